The upgrade tests spell out the expected "Validate transfer" log line by hand in three places. Each one fills a fixed 96-byte character buffer from its own copy of the format string, using sums gathered in loops written just for that purpose. In the trace test, one loop both fills the image and splits its sums between two array slots, so it is hard to see which bytes each line covers. Please make these expectations read plainly, with the wording of the line kept in one place. The tests must keep checking exactly the same text.

The same log line is expected three times in these tests: once in the loader block test and twice in the trace of a whole session. Each expectation declares a `char` array of 96 bytes, calls `std::snprintf` with the full text of the line, and passes the same sum twice because the value stands on both sides of `==`. The format string is therefore written three times. If the wording of that line ever changes, three literals have to change together.

The sums are awkward as well. The loader block test adds up the image in a hand-written loop. The trace test has `uint32_t sums[2]` and a loop that does two unrelated jobs: it fills `image` with rising bytes, and it picks a slot with `sums[i < 27 ? 0 : 1]`. The `snprintf` calls that use `sums[0]` and `sums[1]` come later in the test, so a reader has to carry the meaning of the two indices down to them. What the test really means is that the first line covers the first 27 bytes and the second covers the rest.

I want one helper, `validationLine`, that takes a range of bytes and the number of data packets and returns the line as a `std::string`. Passing the bytes instead of a finished sum suits both tests, because neither needs the sum for anything except this line. A pair of iterators also expresses the split in the trace test directly: one range ends at `image.begin() + 27` and the other starts there. The helper belongs next to `block`, with the other small builders the tests share.

Inside it, `std::accumulate` with a `uint32_t` initial value replaces the loops. The type of that initial value matters, since it decides the type of the running total: a plain `0` would sum in `int`, while `uint32_t(0)` keeps the unsigned 32-bit arithmetic the tests use now. An empty range simply returns the initial value, so a block that has an address and no image needs no special case.

The one part that still needs formatting is the eight-digit upper-case hexadecimal value. `std::format` would do it neatly, but it needs a recent standard library, and whether every toolchain that builds these tests has it would still have to be checked. I keep `std::snprintf` for the number alone, in a buffer of 9 characters. A 32-bit value never needs more than eight hexadecimal digits, so that size follows from the type, whereas 96 was only a comfortable guess. The rest is ordinary string concatenation, with `std::to_string` for the packet count.

The two tests differ in one detail that must survive. The loader block test searches the log for the bare line, while the trace test compares the whole log and needs a newline before and after it. I leave the newlines out of the helper and let the trace test add them. Putting them inside would also make the loader block test look for newlines, which is not what it checks today. `sum1` and `sum2` keep their names and become strings, so they can still be joined into the expected trace.

For the image in the trace test, `std::iota` starting from `uint8_t(0xF0)` says what the loop did. The increment happens on a `uint8_t`, so it wraps after 0xFF to 0x00 just as the cast in the loop did, and the thirtieth byte is 0x0D in both versions. With the sums gone, the image is built in two lines, and the comment there only has to describe the bytes.

Working the trace through shows that the text does not move. The first 27 bytes are 0xF0 to 0xFF, which add up to 3960, followed by 0x00 to 0x0A, which add 55. The total is 4015, or 0xFAF. Today `sums[0]` holds that value and the line reads `NETWORK: Validate transfer [00] [00000FAF == 00000FAF][2 blocks].` between its newlines. The helper gets the same 27 bytes and the count 2, and returns the same characters. The last three bytes are 11, 12 and 13, so the second line has 00000024 on both sides and `[1 blocks]`, again as now.

The loader block case with an empty image is the other one worth checking. Its loop never runs today, so the line has 00000000 twice and `[0 blocks]`. With the helper, `std::accumulate` returns its initial value, and `std::to_string` of the empty `packetSizes` count gives 0, which produces the same text. The log contents are still printed if that expectation fails.

On the include side, `std::accumulate` and `std::iota` need `<numeric>`. I also add `<cstdio>`, because the tests already call `std::snprintf` and so far get it only through another header; `app/Log.h` includes it. No new test is needed, since the existing expectations pin the full text of the line, and a slip in the helper's wording, digits or packet count makes them fail.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
         b[i] = uint8_t(address >> (24 - 8 * i));
     std::copy(image.begin(), image.end(), b.begin() + 4);
     return b;
+}
+
+// The line the log has once a transfer's sum is checked, for the bytes [first, last) sent in
+// `packets` data packets. The entity's sum and the device's agree, so the same value stands on
+// both sides: the plain 32-bit sum of those bytes, in eight hexadecimal digits. The log calls
+// the packets blocks. Newlines around the line are left to the caller.
+std::string validationLine(Bytes::const_iterator first, Bytes::const_iterator last,
+                           size_t packets) {
+    const uint32_t sum = std::accumulate(first, last, uint32_t(0));
+    char hex[9]; // eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "%08X", sum);
+    return std::string("NETWORK: Validate transfer [00] [") + hex + " == " + hex + "][" +
+           std::to_string(packets) + " blocks].";
 }
 
 // The default simulated description for kSerial, with a 100 ms restart and 1024-byte blocks.
@@ -216,15 +231,9 @@
         sizes.push_back(uint8_t(f[1] - 2));
     EXPECT_EQ(sizes, c.packetSizes);
     EXPECT_EQ(rig.frames({0x5F, 0x04}).size(), 1u);
-    // The expected sum is a plain 32-bit byte sum of the image without the address. It appears on
-    // both sides of the logged comparison.
-    uint32_t sum = 0;
-    for (uint8_t b : image)
-        sum += b;
-    char line[96];
-    std::snprintf(line, sizeof line, "NETWORK: Validate transfer [00] [%08X == %08X][%zu blocks].",
-                  sum, sum, c.packetSizes.size());
-    EXPECT_TRUE(log.has(line)) << log.text();
+    // The sum covers the whole image, without the address.
+    EXPECT_TRUE(log.has(validationLine(image.begin(), image.end(), c.packetSizes.size())))
+        << log.text();
 }
 
 // address_only sends no data packet yet still validates, with a sum of 0 over 0 blocks. 27 bytes
@@ -491,14 +500,9 @@
         if (starts(f, {0x5F, 0x02})) return {reply({0x5F, 0x02})};
         return {};
     });
-    uint32_t sums[2] = {};
+    // Bytes run from 0xF0 and wrap past 0xFF to 0x00..0x0D.
     Bytes image(30);
-    for (size_t i = 0; i < image.size(); ++i) {
-        // Bytes run from 0xF0 and wrap past 0xFF to 0x00..0x0D. sums[0] covers the first 27 bytes
-        // (the first chunk) and sums[1] the last 3.
-        image[i] = uint8_t(0xF0 + i);
-        sums[i < 27 ? 0 : 1] += image[i];
-    }
+    std::iota(image.begin(), image.end(), uint8_t(0xF0));
     const Bytes data = block(0x00008000, image);
     LogCapture log(DEBUG_Network_FIRM | DEBUG_Network);
     RecordingDisplay display;
@@ -513,13 +517,11 @@
     ASSERT_EQ(s.entity.LoaderStart(), aErrNone);
     ASSERT_EQ(s.entity.LoaderReboot(display), aErrNone);
 
-    char sum1[96], sum2[96];
-    std::snprintf(sum1, sizeof sum1,
-                  "\nNETWORK: Validate transfer [00] [%08X == %08X][2 blocks].\n", sums[0],
-                  sums[0]);
-    std::snprintf(sum2, sizeof sum2,
-                  "\nNETWORK: Validate transfer [00] [%08X == %08X][1 blocks].\n", sums[1],
-                  sums[1]);
+    // The first chunk is the first 27 bytes, sent in two packets; the second is the last 3, sent
+    // in one. The trace has a newline on both sides of each line.
+    const auto secondChunk = image.begin() + 27;
+    const std::string sum1 = "\n" + validationLine(image.begin(), secondChunk, 2) + "\n";
+    const std::string sum2 = "\n" + validationLine(secondChunk, image.end(), 1) + "\n";
     // The trace must match exactly, including the leading and trailing newlines. The 34 is 4
     // address bytes plus 30 image bytes.
     const std::string expected =
